An allocation can fail while the page allocator itself still holds freed blocks kept for reuse. Under a tight memory limit, a large image is then refused even though the memory it needs sits idle in our own cache. When the system refuses a new block, kept memory should be given back and the request should fail only if that does not help. Recently freed blocks should stay kept where possible.

When no kept block serves a request, Allocate calls MapBlock once, and if the address is nullptr it returns nullptr at once. At that moment m_cache may still hold freed blocks, up to kCacheBudgetBytes in total. They are still mapped, so they count against the same address-space or commit limit that the new mapping runs into. The cache exists to save time, yet here it can turn a request that would succeed into a failure. DibImage takes its pixel block from this function, so the refused request is probably a whole image.

The remedy belongs in Allocate, right after the failed mapping, because only there is it known that the system has refused. Lowering the budget would make the failure rarer, but it would cost reuse on every ordinary run. Emptying the whole cache and retrying once would work too, but it throws away more than necessary. Keep already has an eviction order, oldest keptAt first, on the grounds that recent sizes are the likeliest to be asked for again. I want the same order here, so I move the eviction step out of the loop in Keep into DropOldest, which both places call. It returns the emptied slot as an iterator, because Keep stores the new block there. Allocate ignores that result and tries MapBlock again after each block it gives back.

Take an address-space limit with 10 MB left, and two kept blocks: one of 20 MB with keptAt 1 and one of 16 MB with keptAt 2. A request for 25 MB fits neither of them. Today MapBlock fails and the caller gets nullptr, although 36 MB lie unused in the cache. With the retry, the 20 MB block is unmapped first, which leaves 30 MB, so the second MapBlock succeeds. The 16 MB block stays kept, and m_cachedBytes drops from 36 MB to 16 MB. A request for 50 MB in the same state gives back both blocks, reaches only 46 MB and still returns nullptr, now with an empty cache. That loss is acceptable: the later requests only have to map fresh pages.

DropOldest needs at least one kept block, since otherwise min_element would pick an empty slot. In Allocate the condition m_cachedBytes > 0 ensures this, and it also ends the loop, because each pass removes one block. In Keep the loop evicts under the same condition as before, so its behaviour stays the same. Allocate must not take the lock again for the retry, and it does not: DropOldest is a private member that works on the pool's state directly and does no locking of its own.

A test can lower RLIMIT_AS after freeing a few blocks of known size, then request a block that fits only once the oldest is gone. It should check that the result is not nullptr and that its bytes are zero. A second case should request more than the limit allows even with an empty cache, expect nullptr, and then check that a small allocation still succeeds.

@@ -51,6 +51,12 @@
       std::memset(block.address, 0, bytes);
     } else {
       block = {MapBlock(capacity), capacity};
+      // The kept blocks count against the same limits as the new one: before giving up, hand
+      // them back one at a time, so that the most recent ones survive if less is enough.
+      while (block.address == nullptr && m_cachedBytes > 0) {
+        DropOldest();
+        block.address = MapBlock(capacity);
+      }
       if (block.address == nullptr) return nullptr;
     }
     try {
@@ -94,17 +100,22 @@
     }
     auto slot = std::find_if(m_cache.begin(), m_cache.end(),
                              [](const Block& b) { return b.address == nullptr; });
-    while (slot == m_cache.end() || m_cachedBytes + block.capacity > kCacheBudgetBytes) {
-      auto oldest = std::min_element(m_cache.begin(), m_cache.end(), [](const Block& a, const Block& b) {
-        return (a.address != nullptr ? a.keptAt : UINT64_MAX) < (b.address != nullptr ? b.keptAt : UINT64_MAX);
-      });
-      munmap(oldest->address, oldest->capacity);
-      m_cachedBytes -= oldest->capacity;
-      *oldest = Block{};
-      slot = oldest;
-    }
+    while (slot == m_cache.end() || m_cachedBytes + block.capacity > kCacheBudgetBytes)
+      slot = DropOldest();
     *slot = block;
     m_cachedBytes += block.capacity;
+  }
+
+  // Gives the oldest kept block back to the system and returns its slot, now empty. At least
+  // one block must be kept, that is, m_cachedBytes > 0.
+  std::array<Block, kCachedBlocks>::iterator DropOldest() {
+    const auto oldest = std::min_element(m_cache.begin(), m_cache.end(), [](const Block& a, const Block& b) {
+      return (a.address != nullptr ? a.keptAt : UINT64_MAX) < (b.address != nullptr ? b.keptAt : UINT64_MAX);
+    });
+    munmap(oldest->address, oldest->capacity);
+    m_cachedBytes -= oldest->capacity;
+    *oldest = Block{};
+    return oldest;
   }
 
   std::mutex m_mutex;
